The restart checks in the unit motion tests look at just a few fields of the motion state, so a stale sprung roll or sideways acceleration could survive a restart unnoticed and make a unit lurch after it is repositioned. Please cover an explicit Reset and a jump along z from a state already in motion, and check that the whole record is fresh at the new position and heading.

UnitMotionState holds fourteen fields, and UnitMotion.h promises that Reset sets every field to 0 and then makes the state valid at the given position and heading. It also says that a jump longer than TeleportMm restarts the state. The checks just before SteadyMotionSettlesOnTheSlope end with a single look at VelX. The test after Started() begins from a freshly seeded state, where the motion fields have had no chance to be anything but zero. If a restart forgot RollVelocity or AccelLeft, neither of these places would show it, although the stale value would feed into the following frames.

To make a forgotten field visible, the starting state must be non-zero everywhere. I could drive a unit round a curve on a slope until all the fields have moved, but then the test would depend on smoothing constants and on signs that have nothing to do with restarting. A field could also happen to pass through zero at the last step. Filling the record by hand avoids both problems. UnitMotionState is a plain aggregate, so designated initialisers can name each value. The project already relies on C++20, because Vector3 has a defaulted equality operator.

The expected result is the same for Reset and for a jump, so one helper compares all fourteen fields with the given position, heading and zeros. Each case gets its own test, so the test name tells which of the two paths failed. Exact comparison is right here, because the position and heading are stored as given and the rest is plain zero, with no arithmetic that could round.

For the Reset case I take the filled state, clear Valid and reset to x = 7, z = 8 and heading 1.5. Clearing Valid first means the check proves that Reset sets it, instead of finding it already true. RollVelocity starts at 9 and must come out as 0. A Reset that skipped it would get past a check of VelX alone, but it fails the new comparison with 9 against 0. For the jump, the filled state sits at x = 1, z = 2 and the step goes to x = 1, z = 102. That is 100 mm along z against a TeleportMm of 60, so the state must restart although x does not change. TreadMm drops from 100 to 0 and Facing goes from 0.5 to 1.5.

I pass zero slopes in the jump step, so the test is about clearing old motion and takes no position on how a restart treats sloping ground. I also leave out positions that are not finite, because the header does not say which coordinates are stored after such a restart, and a full comparison would have to guess them. Nothing in the runtime has to change, since both cases follow from the contract in the header.

@@ -33,6 +33,34 @@
     UnitMotionState s;
     UnitMotion::Step(s, x, z, facing, 0.0f, 0.0f, false, 0.016f);
     return s;
+}
+
+// Returns a valid state filled by hand with no field at zero, so that a field which a restart
+// forgets to clear shows up.
+UnitMotionState Disturbed()
+{
+    return {.Valid = true, .X = 1.0f, .Z = 2.0f, .Facing = 0.5f, .VelX = 30.0f, .VelZ = 40.0f,
+            .AccelForward = 50.0f, .AccelLeft = 60.0f, .TurnRate = 0.7f, .Pitch = 3.0f, .PitchVelocity = 8.0f,
+            .Roll = 4.0f, .RollVelocity = 9.0f, .TreadMm = 100.0f};
+}
+
+// Checks the whole record: valid at the given position and heading, and zero everywhere else.
+void ExpectFresh(const UnitMotionState& s, float x, float z, float facing)
+{
+    EXPECT_TRUE(s.Valid);
+    EXPECT_EQ(s.X, x);
+    EXPECT_EQ(s.Z, z);
+    EXPECT_EQ(s.Facing, facing);
+    EXPECT_EQ(s.VelX, 0.0f);
+    EXPECT_EQ(s.VelZ, 0.0f);
+    EXPECT_EQ(s.AccelForward, 0.0f);
+    EXPECT_EQ(s.AccelLeft, 0.0f);
+    EXPECT_EQ(s.TurnRate, 0.0f);
+    EXPECT_EQ(s.Pitch, 0.0f);
+    EXPECT_EQ(s.PitchVelocity, 0.0f);
+    EXPECT_EQ(s.Roll, 0.0f);
+    EXPECT_EQ(s.RollVelocity, 0.0f);
+    EXPECT_EQ(s.TreadMm, 0.0f);
 }
 
 TEST(UnitMotion, TheFirstStepOnlyRecordsThePosition)
@@ -93,6 +121,22 @@
     // being finite.
     UnitMotion::Step(s, 6.0f, Inf, 0.0f, 0.0f, 0.0f, false, 0.016f);
     EXPECT_EQ(s.VelX, 0.0f);
+}
+
+TEST(UnitMotion, ResetClearsEveryField)
+{
+    UnitMotionState s = Disturbed();
+    s.Valid = false; // Reset has to set this itself
+    UnitMotion::Reset(s, 7.0f, 8.0f, 1.5f);
+    ExpectFresh(s, 7.0f, 8.0f, 1.5f);
+}
+
+TEST(UnitMotion, AJumpAlongZClearsEveryField)
+{
+    UnitMotionState s = Disturbed();
+    // From z = 2 to z = 102 is 100 mm, past the 60 mm limit, while x stays put.
+    UnitMotion::Step(s, 1.0f, 102.0f, 1.5f, 0.0f, 0.0f, false, 0.016f);
+    ExpectFresh(s, 1.0f, 102.0f, 1.5f);
 }
 
 TEST(UnitMotion, SteadyMotionSettlesOnTheSlope)
